The dialog tests leave gaps around what happens when a wave-utility dialog ends. Handing the command to the command line or to the clipboard is checked for AutoStats alone, so PlotWaves and SlimWaves could hand over a damaged line, or run it too early, unnoticed. The PlotWaves and SlimWaves tests also index into the stored settings without checking the record's size, so a short record means undefined behaviour instead of a failure. Please cover all four ending buttons in the three dialogs, and make the stored-settings checks fail cleanly. Keep the existing checks as strict as they are.

Two things are weak here, and both concern what a dialog leaves behind when it ends. The first is the line that leaves the dialog through To Cmd Line or To Clip. The second is the stored record, which the tests pick apart by byte offset. I treat them together, because a test of an ending is only as good as the way it reads the results.

The line matters because it is not the text that the dialog shows. The AutoStats clipboard check expects "AutoStats/N=swave/X=root:b $cmdString", so the list is replaced by a reference to the string variable. That hand-over is a separate step after the command is built, and it can go wrong while the shown command is right. As far as I know the other two dialogs have no such check, so a fault there would go unseen.

PlotWaves deserves it most, because its numbers are typed by the user. If someone types "-1 " as the minimum, " 5" as the maximum and a tab, 2 and a blank as the level, the command should read PlotWaves/G/L=-1/U=5/Z=2 followed by two blanks and root:a. If a typed blank survived into the flags and the line were cut at its first blank, /U and /Z would be lost. So I use exactly these inputs and expect "PlotWaves/G/L=-1/U=5/Z=2 $cmdString" on the clipboard and on the command line.

I want one table with a row per dialog, and I press the four buttons in turn on the same choices. Separate tests per dialog would repeat the same dozen expectations three times, and the next dialog would probably be given fewer of them. With a table, each row holds only the menu item, the choices, the flags and the list. The shown command and the handed-over line both follow from the flags and the list.

The order of the buttons is deliberate. Cancel comes first, and I compare the stored record, the clipboard and the command line with copies taken before it. To Clip comes next and must leave the command line as it was. To Cmd Line follows, and by then the clipboard already holds the same text, so comparing texts would prove little. The session counts how often the clipboard is set, so I compare that count instead. Do It comes last because it changes the most.

Before Do It, nothing may have run. I check this in three ways: the history does not contain the line, the number of waves is unchanged, and no window is open. After Do It the history must contain the line. The history check works the same for all three dialogs, including PlotWaves, whose result is a window and not a wave.

The order of the rows matters too. PlotWaves opens a graph, and a graph on top can change which waves a dialog offers. It therefore goes last, so that AutoStats and SlimWaves both start without a target window. I select waves by name and not by row number, because AutoStats adds result waves to the root folder before the SlimWaves dialog opens.

The results themselves are easy to work out. The fixture's a is 1, 2, 3, 4 and b is 3, 4, 5, 6, so the AutoStats mean is 2, 3, 4, 5. SlimWaves with a factor of 2 keeps every second point of a, which gives 1 and 3. After the last row exactly one window should be open, the PlotWaves graph.

One detail of Cancel needs care. The menu returns -1 after Cancel, but the dialog service also uses -1 for an abandoned run. A result of -1 alone does not prove that the button was handled. The dialog record says whether the module ended the run, so I check that for every button, together with the shown command.

The stored settings are the second weakness. The AutoStats test asserts that the record has 2328 bytes before it indexes it. The PlotWaves test reads p[270] and copies three doubles from &p[282] with no such assertion, and the SlimWaves test reads p[306] up to the name at &p[320] in the same way. If the record came back with 100 bytes, p[270] would be an out-of-range access on a vector. The test might crash, or it might compare whatever lies in that memory.

Repeating the size assertion in both tests would cover the length, but not the names. Building a std::string from a pointer into the record reads until it meets a zero byte, and a name stored without its terminator would carry the read on past it. I prefer small readers in the fixture: one for a run of bytes, one for a run of doubles, and one for a name. With a 100-byte record, asking for one byte at 270 then reports that the record has 100 bytes, too few for 1 from byte 270, and the comparison fails on an empty list.

None of the existing expectations becomes weaker. The two AutoStats versions are now compared as the four bytes 8, 0, 3, 0, which is the same as the little-endian values 8 and 3. The six check-box bytes, the seven PlotWaves bytes, the three doubles 0, -1 and 7.123456789, and the SlimWaves bytes at 306, 309, 312 and 316 keep their offsets and values. The AutoStats and PlotWaves tests still keep the whole record, because they compare it again after a Cancel.

The reopened PlotWaves dialog can say more than it does. Today the test looks at the maximum and at the two radio buttons. The record holds -1 for the minimum and 1 for both the zero line and the base line, so the dialog should show those again as well. I leave the level field out: it was emptied and stored as 0, and I would have to check first how the dialog writes that number back.

The table of shown commands also has a gap on the enabled side. Its only SlimWaves row is the rejected factor 0, which must disable the ending buttons. I add a SlimWaves row with factor 2 and name r that can run, and an AutoStats row with two waves that can run. If a dialog wrongly kept its buttons disabled, these rows would name the button directly, whereas the new test of the endings would only report that the scripted press was refused.

@@ -64,6 +64,34 @@
     std::vector<uint8_t> record;
     wb_.GetPrefs(&record);
     return record;
+  }
+
+  // `count` bytes of the stored record from byte `from`.  A record that ends before them fails the
+  // test and gives an empty list, so that no check reads past its end.
+  std::vector<uint8_t> StoredBytes(size_t from, size_t count) {
+    const std::vector<uint8_t> record = Prefs();
+    if (record.size() < from + count) {
+      ADD_FAILURE() << "the stored record has " << record.size() << " bytes, too few for " << count
+                    << " from byte " << from;
+      return {};
+    }
+    return std::vector<uint8_t>(record.data() + from, record.data() + from + count);
+  }
+  // `count` doubles from byte `from`, copied out in the host's byte order.
+  std::vector<double> StoredNumbers(size_t from, size_t count) {
+    const std::vector<uint8_t> bytes = StoredBytes(from, count * sizeof(double));
+    std::vector<double> numbers(bytes.size() / sizeof(double));
+    if (!bytes.empty()) std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
+  }
+  // The name from byte `from` up to its NUL, which has to lie within the record.
+  std::string StoredName(size_t from) {
+    const std::vector<uint8_t> record = Prefs();
+    const uint8_t* first = record.data() + std::min(from, record.size());
+    const uint8_t* last = record.data() + record.size();
+    const uint8_t* end = std::find(first, last, 0);
+    EXPECT_TRUE(end != last) << "no terminated name from byte " << from;
+    return std::string(first, end);
   }
 };
 
@@ -90,14 +118,13 @@
   // The block at its offsets: record version 8, block version 3, check
   // boxes 10, 11, 14, 15, 16, 17, then the base name.
   const std::vector<uint8_t> p = Prefs();
-  // Both 16-bit versions are read little-endian, low byte first.
   ASSERT_EQ(p.size(), 2328u);
-  EXPECT_EQ(p[0] | p[1] << 8, 8);
-  EXPECT_EQ(p[2] | p[3] << 8, 3);
+  // Both versions are 16-bit numbers, low byte first.
+  EXPECT_THAT(StoredBytes(0, 4), ElementsAre(8, 0, 3, 0));
   // Of the six check-box bytes only Graph (box 11, the second byte) is set.
-  EXPECT_THAT(std::vector<uint8_t>(p.begin() + 4, p.begin() + 10), ElementsAre(0, 1, 0, 0, 0, 0));
+  EXPECT_THAT(StoredBytes(4, 6), ElementsAre(0, 1, 0, 0, 0, 0));
   // The base name is stored NUL-terminated from byte 10.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[10])), "m1");
+  EXPECT_EQ(StoredName(10), "m1");
 
   // Reopened, the dialog shows the stored choices; Cancel keeps them.
   Open(kStatsItem, {A::Check(kGraph, false), A::SetText(19, "zz"), A::Press(kCancel)}, &result);
@@ -159,6 +186,76 @@
   EXPECT_EQ(wb_.clipboard(), "AutoStats/N=swave/X=root:b $cmdString");
 }
 
+// The four ending buttons, pressed on the same choices in each of the three dialogs.  The line that
+// leaves a dialog is the shown command cut at its first blank, with $cmdString in place of the
+// list, and it runs only after Do It.
+TEST_F(WaveUtilDialogTest, EachEndingDoesOnlyItsPartInEveryDialog) {
+  constexpr int32_t kManual = 25, kZeroLine = 18, kUseEvery = 15;
+  // PlotWaves comes last: its graph would be the target window of a dialog opened after it.
+  const struct {
+    int32_t item;
+    std::vector<A> choices;
+    std::string flags, list;
+  } cases[] = {
+      {kStatsItem, {A::Select(kInputs, {}, {"a", "b"}), A::SetText(19, "st")}, "AutoStats/N=st",
+       "root:a,root:b"},
+      {kSlimItem,
+       {A::Select(kInputs, {}, {"a"}), A::Radio(kUseEvery), A::SetText(20, "2"),
+        A::SetText(23, "r")},
+       "SlimWaves/U=2/N=r", "root:a"},
+      // The blanks typed around the numbers must not cut the line short.
+      {kPlotItem,
+       {A::Select(kInputs, {}, {"a"}), A::Radio(kManual), A::SetText(28, "-1 "),
+        A::SetText(29, " 5"), A::Check(kZeroLine, true), A::SetText(20, "\t2 ")},
+       "PlotWaves/G/L=-1/U=5/Z=2", "root:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string line = c.flags + " $cmdString";
+    // Makes the choices, presses `button` and gives the menu's result.
+    const auto end = [&](int32_t button) {
+      std::vector<A> actions = c.choices;
+      actions.push_back(A::Press(button));
+      int32_t result = 0;
+      const DialogRecord run = Open(c.item, std::move(actions), &result);
+      // An abandoned dialog gives -1 as Cancel does, so the result alone does not tell them apart.
+      EXPECT_TRUE(run.endedByModule) << "button " << button;
+      EXPECT_EQ(run.Text(kCommand), c.flags + "  " + c.list) << "button " << button;
+      return result;
+    };
+    const std::vector<uint8_t> stored = Prefs();
+    const std::string placed = wb_.commandLine(), clip = wb_.clipboard();
+    const size_t waves = wb_.AllWaves().size();
+
+    EXPECT_EQ(end(kCancel), -1);
+    EXPECT_EQ(Prefs(), stored);
+    EXPECT_EQ(wb_.clipboard(), clip);
+    EXPECT_EQ(wb_.commandLine(), placed);
+
+    EXPECT_EQ(end(kToClip), 0);
+    EXPECT_EQ(wb_.clipboard(), line);
+    EXPECT_EQ(wb_.commandLine(), placed);
+    EXPECT_EQ(CmdString(), c.list);
+
+    // The clipboard holds the same line by now, so its changes are counted.
+    const uint64_t copies = wb_.clipboardChanges();
+    EXPECT_EQ(end(kToCmdLine), 0);
+    EXPECT_EQ(wb_.commandLine(), line);
+    EXPECT_EQ(wb_.clipboardChanges(), copies);
+
+    // Nothing has run so far.
+    EXPECT_THAT(wb_.history(), ::testing::Not(HasSubstr(line)));
+    EXPECT_EQ(wb_.AllWaves().size(), waves);
+    EXPECT_TRUE(wb_.windows().empty());
+
+    EXPECT_EQ(end(kDoIt), 0);
+    EXPECT_THAT(wb_.history(), HasSubstr(line));
+  }
+  EXPECT_TRUE(SameValues(Values("st_mean"), {2, 3, 4, 5}));
+  EXPECT_TRUE(SameValues(Values("a_r"), {1, 3}));
+  EXPECT_EQ(wb_.windows().size(), 1u);
+}
+
 TEST_F(WaveUtilDialogTest, NoWaveNoDialog) {
   // A workbench of its own, with no waves, so the menu refuses with kErrNoWaves before any dialog
   // is run.
@@ -211,17 +308,16 @@
   // Stored: check boxes 10, 11, 15, 18, 17, 16, the choice, then the
   // three numbers.
   const std::vector<uint8_t> p = Prefs();
-  EXPECT_EQ(p[270], 2);
-  EXPECT_THAT(std::vector<uint8_t>(p.begin() + 272, p.begin() + 279),
-              ElementsAre(0, 1, 0, 1, 1, 0, 3));
-  // The three doubles are copied out in the host's byte order.
-  double stored[3];
-  std::memcpy(stored, &p[282], sizeof stored);
-  EXPECT_THAT(stored, ElementsAre(0, -1, 7.123456789));
+  EXPECT_THAT(StoredBytes(270, 1), ElementsAre(2));
+  EXPECT_THAT(StoredBytes(272, 7), ElementsAre(0, 1, 0, 1, 1, 0, 3));
+  EXPECT_THAT(StoredNumbers(282, 3), ElementsAre(0, -1, 7.123456789));
   // Cancel keeps the record as it was, yet the reopened dialog shows the global choice as made
-  // before Cancel.
+  // before Cancel.  The limits and both lines come back from the record.
   const DialogRecord& back = Open(kPlotItem, {A::Radio(kGlobal), A::Press(kCancel)});
+  EXPECT_EQ(back.Text(28), "-1");
   EXPECT_EQ(back.Text(29), "7.123456789");
+  EXPECT_TRUE(back.Find(kZeroLine)->checked);
+  EXPECT_TRUE(back.Find(kBaseLine)->checked);
   EXPECT_TRUE(back.Find(kGlobal)->checked);
   EXPECT_FALSE(back.Find(kManual)->checked);
   EXPECT_EQ(Prefs(), p);
@@ -255,6 +351,12 @@
       {kPlotItem,
        {A::Select(kInputs, {1}), A::Check(kGraph, false), A::Check(kTable, true), A::Press(kCancel)},
        "PlotWaves/T/I  root:a", true},
+      {kStatsItem, {A::Select(kInputs, {1, 2}), A::Press(kCancel)},
+       "AutoStats/N=swave  root:a,root:b", true},
+      {kSlimItem,
+       {A::Select(kInputs, {1}), A::Radio(kUseEvery), A::SetText(20, "2"), A::SetText(23, "r"),
+        A::Press(kCancel)},
+       "SlimWaves/U=2/N=r  root:a", true},
       {kSlimItem,
        {A::Select(kInputs, {1}), A::Radio(kUseEvery), A::SetText(20, "0"), A::Press(kCancel)},
        "*** expected number ***", false},
@@ -287,12 +389,11 @@
   EXPECT_TRUE(SameValues(Values("b_r"), {3, 5}));
 
   // The SlimWaves settings sit from byte 306 on, with the base name NUL-terminated at byte 320.
-  const std::vector<uint8_t> p = Prefs();
-  EXPECT_EQ(p[306], 1);
-  EXPECT_EQ(p[309], 1);
-  EXPECT_EQ(p[312], 2);
-  EXPECT_EQ(p[316], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[320])), "r");
+  EXPECT_THAT(StoredBytes(306, 1), ElementsAre(1));
+  EXPECT_THAT(StoredBytes(309, 1), ElementsAre(1));
+  EXPECT_THAT(StoredBytes(312, 1), ElementsAre(2));
+  EXPECT_THAT(StoredBytes(316, 1), ElementsAre(2));
+  EXPECT_EQ(StoredName(320), "r");
 }
 
 }  // namespace
